Which data types count as integers, floats or raw text is decided separately in several places of the parameter list code. The integer getter and the generic value call each other, so an integer type known to one but not the other recurses without end. Make one place decide how a type's stored bytes are read, and let the typed getters and the generic value both follow it without calling each other in circles. Adding a field type should then be safe. Callers must see no difference: results, errors, sizes and the text form stay as they are.

The weak point is the pair AsLargeint and Value(). AsLargeint parses value_ itself when IsIntegerKind accepts dataType_, and otherwise returns Value().ToInt64(). Value() in turn handles ftSmallint, ftWord, ftInteger, ftAutoInc and ftLargeint by calling AsSmallint, AsWord, AsInteger or AsLargeint, and the three narrow getters are only casts of AsLargeint. The comment above AsLargeint admits the consequence: the two lists of integer types must agree, or the calls never end.

Today the lists do agree, so no item misbehaves. The trouble is what happens to the next person who touches them. Suppose ftAutoInc were missing from IsIntegerKind while Value() still listed it. AsLargeint would call Value(), Value() would call AsInteger, AsInteger would call AsLargeint, and the stack would overflow instead of any exception being raised. A comment is a thin guard against that.

The same knowledge is spread further than the integers. IsFloatKind lists ftFloat, ftDate, ftTime and ftDateTime, and Value() lists them again in two cases. AsCurrency names ftCurrency and ftBCD, and so does Value(). IsSized and HoldsRawText hold the same ten types, except that IsSized also has ftGraphic. Nothing ties any of these lists together, and a mismatch among them would be quieter than the recursion, because a getter would simply take a different path.

What all these conditions ask is how the bytes in value_ are laid out for this type. I therefore want that to be an explicit notion: a StoredForm enumeration with one enumerator per layout, and a function StoredFormOf that maps a TFieldType to it. The getters then compare forms instead of types, and Value() switches over forms. The type-to-form mapping is written once.

A single mapping removes the mismatch, but I also want to remove the cycle itself. Value() should stop calling typed getters and read the stored bytes through free functions, the way it already does with ReadDouble and ReadCurrency. I add ReadInteger, ReadBoolean, ReadBcd and ReadTimeStamp beside those two. The getters call the same functions, so the calls go one way only: a getter may call Value(), and Value() calls just the readers. Even a wrong entry in the mapping could then give a wrong value, but not endless recursion.

A smaller fix would be to let Value() parse integers itself and leave the predicates alone. That cures the recursion but keeps the duplicate lists, so a type added to Value() could still be missed by a getter. A static table indexed by the type's ordinal is the other obvious choice. I prefer a switch, because the header says that a list read from text keeps any data type ordinal from 0 to 255, and a default case absorbs the unnamed ones without a bounds check.

The integer width still depends on the type and not on the form. Value() gives an int16_t for ftSmallint, a uint16_t for ftWord, an int32_t for ftInteger and ftAutoInc, and an int64_t for ftLargeint, and callers can tell these kinds apart through Variant::Type(). I keep this in one helper, IntegerVariant. Its default case returns the full 64-bit value, so an integer type that is added to StoredFormOf alone loses no digits.

Take an ftSmallint item whose stored text is 70000. At present Value() calls AsSmallint, which casts the 70000 from AsLargeint to 16 bits, and the result is a SmallInt variant holding 4464. With the change, ReadInteger gives 70000 and IntegerVariant makes the same cast, so the variant is again a SmallInt of 4464. AsLargeint on that item returns 70000 both before and after, since it reads the text without narrowing it.

For a second example, take an ftTimeStamp item whose stored value is only 5 bytes long. ReadRecord yields the zero record, because 5 is neither 16 nor 17. AsFloat currently gets there through AsSQLTimeStamp, and SqlTimeStampToDateTime turns the all-zero record into 0. With the change, AsFloat calls ReadTimeStamp directly and obtains the same zero record and the same 0. Skipping AsSQLTimeStamp only skips a second null test, which AsFloat has already made.

ftGraphic needs care, because it accepts SetSize but is absent from HoldsRawText. I keep that distinction with a form called kOpaque, which also covers every type outside HoldsRawText that Value() sends to its default case today. AsString of such an item still goes through Value().ToString(), and IsSized names ftGraphic explicitly next to the raw forms. Folding kOpaque into kText would make other unlisted types accept a size, which would be a visible change.

ftBytes and ftVarBytes also get a form of their own. AsString returns their bytes unchanged just like text, but Value() wraps them with Variant::FromBytes and not as a string. HoldsRawText therefore accepts both kText and kBytes, while Value() tells them apart. For kDouble, Value() still looks at dataType_ once, since ftFloat becomes a Double variant and the three date types become a Date.

In Value() I leave the switch over StoredForm without a default case. Compilers that warn about unhandled enumerators then point at Value() when somebody adds a form. The text and opaque forms break out to a final return Variant(value_), which also gives the function a return on every path. The switch inside StoredFormOf does need its default, for the types described above.

Nothing outside these functions has to change. The new helpers live in the anonymous namespace and no member signature moves, so callers such as the database code that uses AsBoolean, AsCurrency and AsFMTBCD compile as before. Stored bytes are only read here, not written, so the text form cannot shift. The cost is a second small switch when a getter falls through to Value(), which is negligible beside building a Variant.

A test should pin the equivalence across types. For each data type, it would set a stored value, then check the kind and content of Value() and the result of every getter that has a direct path. The cases I care about most are ftAutoInc through AsLargeint and Value(), ftWord with a stored -1 reading as 65535, ftBoolean with the text 1 reading as false, and ftGraphic accepting SetSize while ftInteger ignores it. The fuzz probes already call AsString, AsLargeint, AsFloat and AsSQLTimeStamp on items, so they would probably expose any cycle that was left.

@@ -3,6 +3,7 @@
  * form. Each TRdaParamItem holds its value as one byte string: integers and booleans as their
  * text, floats, dates, currency, BCD and timestamps as binary records behind a one-byte tag. Typed
  * getters read that string directly when dataType_ matches and otherwise convert through Value().
+ * StoredFormOf decides which form a type is read in, and Value() calls no typed getter.
  * TRdaParamList owns its items, gives each a back-pointer and a running id used for default names,
  * and finds items by name without case. ToText writes each included item as one record and
  * FromText reads the records back; ParamsFromSQL and ParamsFromDesignList rebuild the list after
@@ -46,38 +47,61 @@
 constexpr const char* kOpenQuote = "There is an open quote in your SQL String";
 constexpr const char* kRunTogether = "Please check Syntax :param:param must be :param:param";
 
+// The layouts value_ can have; StoredFormOf gives the one that belongs to a type.
+enum class StoredForm {
+  kNone,       // ftUnknown: reads as null whatever the bytes are
+  kText,       // text and blob bytes as they are
+  kBytes,      // raw bytes too, but Value() gives them as a byte array
+  kInteger,    // decimal text of the number
+  kBoolean,    // True or False
+  kDouble,     // tagged double; dates and times are the TDateTime number
+  kCurrency,   // tagged scaled 64-bit integer
+  kBcd,        // tagged Bcd record
+  kTimeStamp,  // tagged SqlTimeStamp record
+  kInterface,  // decimal text of an interface reference
+  kOpaque,     // any other type: bytes that Value() wraps as a string
+};
+
+// The one list of types by stored form. AsString, the numeric getters and Value() all ask it, so a
+// type listed here is read in the same form by each of them.
+StoredForm StoredFormOf(TFieldType t) {
+  switch (t) {
+    case ftUnknown:
+      return StoredForm::kNone;
+    case ftString: case ftFixedChar: case ftWideString: case ftBlob: case ftMemo:
+    case ftOraBlob: case ftOraClob: case ftGuid:
+      return StoredForm::kText;
+    case ftBytes: case ftVarBytes:
+      return StoredForm::kBytes;
+    case ftSmallint: case ftWord: case ftInteger: case ftAutoInc: case ftLargeint:
+      return StoredForm::kInteger;
+    case ftBoolean:
+      return StoredForm::kBoolean;
+    case ftFloat: case ftDate: case ftTime: case ftDateTime:
+      return StoredForm::kDouble;
+    case ftCurrency: case ftBCD:
+      return StoredForm::kCurrency;
+    case ftFMTBcd:
+      return StoredForm::kBcd;
+    case ftTimeStamp:
+      return StoredForm::kTimeStamp;
+    case ftIDispatch:
+      return StoredForm::kInterface;
+    // ftGraphic and every ordinal without a case of its own.
+    default:
+      return StoredForm::kOpaque;
+  }
+}
+
+// Forms whose stored bytes are the text AsString gives.
+bool HoldsRawText(StoredForm form) {
+  return form == StoredForm::kText || form == StoredForm::kBytes;
+}
+
 // Only these types accept SetSize; for the rest size_ keeps whatever it held.
 bool IsSized(TFieldType t) {
-  switch (t) {
-    case ftString: case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftGraphic:
-    case ftFixedChar: case ftWideString: case ftOraBlob: case ftOraClob: case ftGuid:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Types whose stored bytes are the text AsString gives.
-bool HoldsRawText(TFieldType t) {
-  // ftGraphic is sized but absent here, so AsString takes it through Value(), whose default case
-  // wraps the stored bytes.
-  switch (t) {
-    case ftString: case ftBytes: case ftVarBytes: case ftBlob: case ftMemo: case ftFixedChar:
-    case ftWideString: case ftOraBlob: case ftOraClob: case ftGuid:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Types stored as decimal text, read back by AsLargeint.
-bool IsIntegerKind(TFieldType t) {
-  return t == ftSmallint || t == ftWord || t == ftInteger || t == ftAutoInc || t == ftLargeint;
-}
-
-// Types stored as a tagged double; dates and times are the TDateTime number.
-bool IsFloatKind(TFieldType t) {
-  return t == ftFloat || t == ftDate || t == ftTime || t == ftDateTime;
+  // ftGraphic is the one sized type that is read as kOpaque.
+  return t == ftGraphic || HoldsRawText(StoredFormOf(t));
 }
 
 // The record of a tagged stored form: size+1 bytes starting with the tag,
@@ -101,6 +125,12 @@
   return r.empty() ? Record{} : Record::FromBytes(r);
 }
 
+// The two record types, each with the tag it is stored behind.
+Bcd ReadBcd(std::string_view stored) { return ReadRecord<Bcd>(stored, kBcdTag); }
+SqlTimeStamp ReadTimeStamp(std::string_view stored) {
+  return ReadRecord<SqlTimeStamp>(stored, kTimeStampTag);
+}
+
 // Writers always add the tag, so values set here take the size+1 form; the untagged form is only
 // accepted on reading.
 std::string Tagged(char tag, std::string_view record) {
@@ -140,6 +170,23 @@
   w.PutU8(static_cast<uint8_t>(kCurrencyTag));
   w.PutI64(value.Scaled);
   return out;
+}
+
+// Decimal text at full width, with 0 for unreadable text; callers cut it to the width they need.
+int64_t ReadInteger(std::string_view stored) { return StrToInt64Def(stored, 0); }
+
+// True only for the text True in any case; other text, including 1, reads as false.
+bool ReadBoolean(std::string_view stored) { return SameTextAscii(stored, "True"); }
+
+// The Variant of an integer type, cut to the type's width and of the matching kind. A type without
+// a case keeps all 64 bits, so nothing is lost for one that is only known to StoredFormOf.
+Variant IntegerVariant(TFieldType t, int64_t v) {
+  switch (t) {
+    case ftSmallint: return Variant(static_cast<int16_t>(v));
+    case ftWord: return Variant(static_cast<uint16_t>(v));
+    case ftInteger: case ftAutoInc: return Variant(static_cast<int32_t>(v));
+    default: return Variant(v);
+  }
 }
 
 // Every malformed-text error of FromText goes through here, so all carry the same prefix.
@@ -226,7 +273,7 @@
   if (isNull_) return dataType_ == ftGuid ? kNullGuidText : "";
   // Text-like types return their stored bytes unchanged; other types, including the tagged binary
   // forms, become text through the Variant that Value() builds.
-  if (HoldsRawText(dataType_)) return value_;
+  if (HoldsRawText(StoredFormOf(dataType_))) return value_;
   return Value().ToString();
 }
 
@@ -240,12 +287,11 @@
 uint16_t TRdaParamItem::AsWord() const { return static_cast<uint16_t>(AsLargeint()); }
 int32_t TRdaParamItem::AsInteger() const { return static_cast<int32_t>(AsLargeint()); }
 
-// Integer kinds parse their own text, with 0 for unreadable text; other types go through Value(),
-// which for integer types calls back into this getter, so IsIntegerKind must cover every integer
-// type Value() handles or the two would recurse without end.
+// Integer types parse their own text, with 0 for unreadable text; other types go through Value(),
+// which reads the stored bytes itself and never calls back into a getter.
 int64_t TRdaParamItem::AsLargeint() const {
   if (isNull_) return 0;
-  if (IsIntegerKind(dataType_)) return StrToInt64Def(value_, 0);
+  if (StoredFormOf(dataType_) == StoredForm::kInteger) return ReadInteger(value_);
   return Value().ToInt64();
 }
 
@@ -259,11 +305,10 @@
 void TRdaParamItem::SetAsInteger(int32_t value) { Store(ftInteger, Num(value)); }
 void TRdaParamItem::SetAsLargeint(int64_t value) { Store(ftLargeint, Num(value)); }
 
-// A boolean item is true only when its text is True in any case; other text, including 1, reads as
-// false.
+// A boolean item reads its own text by ReadBoolean's rule; other types follow the Variant's.
 bool TRdaParamItem::AsBoolean() const {
   if (isNull_) return false;
-  if (dataType_ == ftBoolean) return SameTextAscii(value_, "True");
+  if (StoredFormOf(dataType_) == StoredForm::kBoolean) return ReadBoolean(value_);
   return Value().ToBoolean();
 }
 
@@ -273,9 +318,11 @@
 // rest convert via Value().
 double TRdaParamItem::AsFloat() const {
   if (isNull_) return 0.0;
-  if (IsFloatKind(dataType_)) return ReadDouble(value_);
-  if (dataType_ == ftTimeStamp) return SqlTimeStampToDateTime(AsSQLTimeStamp());
-  return Value().ToDouble();
+  switch (StoredFormOf(dataType_)) {
+    case StoredForm::kDouble: return ReadDouble(value_);
+    case StoredForm::kTimeStamp: return SqlTimeStampToDateTime(ReadTimeStamp(value_));
+    default: return Value().ToDouble();
+  }
 }
 
 // Dates and times share the float record and differ only in dataType_, which decides how Value()
@@ -288,7 +335,7 @@
 // ftCurrency and ftBCD share the tagged 8-byte scaled integer.
 Currency TRdaParamItem::AsCurrency() const {
   if (isNull_) return Currency{};
-  if (dataType_ == ftCurrency || dataType_ == ftBCD) return ReadCurrency(value_);
+  if (StoredFormOf(dataType_) == StoredForm::kCurrency) return ReadCurrency(value_);
   return Value().ToCurrency();
 }
 
@@ -298,7 +345,7 @@
 // A stored record of the wrong length reads as the zero Bcd.
 Bcd TRdaParamItem::AsFMTBCD() const {
   if (isNull_) return Bcd{};
-  if (dataType_ == ftFMTBcd) return ReadRecord<Bcd>(value_, kBcdTag);
+  if (StoredFormOf(dataType_) == StoredForm::kBcd) return ReadBcd(value_);
   return Value().ToBcd();
 }
 
@@ -308,7 +355,7 @@
 
 SqlTimeStamp TRdaParamItem::AsSQLTimeStamp() const {
   if (isNull_) return SqlTimeStamp{};
-  if (dataType_ == ftTimeStamp) return ReadRecord<SqlTimeStamp>(value_, kTimeStampTag);
+  if (StoredFormOf(dataType_) == StoredForm::kTimeStamp) return ReadTimeStamp(value_);
   return Value().ToSqlTimeStamp();
 }
 
@@ -333,27 +380,29 @@
   }
 }
 
-// Integer, float, currency, BCD and timestamp types read their own stored form, ftIDispatch turns
-// its decimal text back into a number, and the default case gives a string Variant of the raw
-// bytes.
+// Reads value_ by its stored form, with the Read functions only: the typed getters fall back on
+// Value(), so calling one of them from here could recurse without end. The type itself matters
+// only where types of one form give different kinds of Variant.
 Variant TRdaParamItem::Value() const {
   if (isNull_) return Variant::Null();
-  switch (dataType_) {
-    case ftUnknown: return Variant::Null();
-    case ftSmallint: return Variant(AsSmallint());
-    case ftWord: return Variant(AsWord());
-    case ftInteger: case ftAutoInc: return Variant(AsInteger());
-    case ftLargeint: return Variant(AsLargeint());
-    case ftBoolean: return Variant(AsBoolean());
-    case ftFloat: return Variant(ReadDouble(value_));
-    case ftDate: case ftTime: case ftDateTime: return Variant::FromDate(ReadDouble(value_));
-    case ftCurrency: case ftBCD: return Variant(ReadCurrency(value_));
-    case ftFMTBcd: return Variant(AsFMTBCD());
-    case ftTimeStamp: return Variant(AsSQLTimeStamp());
-    case ftBytes: case ftVarBytes: return Variant::FromBytes(value_);
-    case ftIDispatch: return Variant::FromInterface(StrToInt64Def(value_, 0));
-    default: return Variant(value_);
-  }
+  // No default case, so that a compiler can point here when a form is added.
+  switch (StoredFormOf(dataType_)) {
+    case StoredForm::kNone: return Variant::Null();
+    case StoredForm::kInteger: return IntegerVariant(dataType_, ReadInteger(value_));
+    case StoredForm::kBoolean: return Variant(ReadBoolean(value_));
+    case StoredForm::kDouble: {
+      const double number = ReadDouble(value_);
+      return dataType_ == ftFloat ? Variant(number) : Variant::FromDate(number);
+    }
+    case StoredForm::kCurrency: return Variant(ReadCurrency(value_));
+    case StoredForm::kBcd: return Variant(ReadBcd(value_));
+    case StoredForm::kTimeStamp: return Variant(ReadTimeStamp(value_));
+    case StoredForm::kBytes: return Variant::FromBytes(value_);
+    case StoredForm::kInterface: return Variant::FromInterface(ReadInteger(value_));
+    case StoredForm::kText: case StoredForm::kOpaque: break;
+  }
+  // A string Variant of the stored bytes.
+  return Variant(value_);
 }
 
 // The setter is chosen by the Variant's kind, not by dataType_, so assigning a value can change
